A window frame or a set of splitter sizes can be stored although reading it back rejects it as damaged. A 900 by 60 window, for example, overwrites a good stored frame with a text that yields no frame at all, so the remembered layout is lost. Storing should follow the same limits as reading: a frame or splitter value that could not be read back leaves the previously stored one in place. Values within the limits are stored as before, and damaged texts are still rejected. Reading should also stop once a text holds too many numbers.

The reading side of `WindowLayout` is strict. `Frame` wants exactly four numbers, a width and height from `kMinWindowExtent` to `kMaxWindowExtent`, and a place within plus or minus `kMaxWindowExtent`. `Splitter` wants 2 to `kMaxSplitterPanes` sizes, each from 0 to `kMaxWindowExtent`. Anything else comes back as `nullopt` or as an empty vector. That strictness is right, because the text comes from a configuration file that may be damaged.

The writing side has no such checks. `SetFrame` joins the four numbers of whatever `Rect` it receives and assigns the text to `values_[window]`. `SetSplitter` does the same with whatever vector it receives. The class can therefore produce by itself a text that it later calls damaged. The assignment also replaces the text that was there before, so a good value is lost and nothing usable takes its place.

Take a layout that holds "120,80,900,560" for MainWindow, and call `SetFrame` with `{120, 80, 900, 60}`. Today the entry becomes "120,80,900,60". The next `Frame` call parses four numbers, finds that the height 60 is below `kMinWindowExtent`, which is 80, and returns `nullopt`. With the check in `SetFrame`, the call returns before the assignment, the entry stays "120,80,900,560", and `Frame` still gives that rectangle.

The splitter behaves the same way. With "320,240" stored, `SetSplitter` with the single size 320 writes "320" today, and `Splitter` then returns an empty vector because one size is fewer than two. A negative size or a seventeenth pane has the same effect. Under the new lines the stored "320,240" survives each of these calls, and `Splitter` keeps returning 320 and 240.

This can matter in practice, because the geometry code passes live widget sizes to the setters. For a dialog it stores a frame at 0,0 with the dialog's current width and height, and I know of no lower bound on those that matches `kMinWindowExtent`. For the main window it checks that the normal geometry is valid, but validity in that sense probably says nothing about our limits. The class that defines the limits is the right place to enforce them.

I considered clamping instead, so that a height of 60 would be stored as 80. I decided against it, because the limits mark a value as damaged and not as slightly too small. `Frame` drops the whole rectangle for one bad number, and it does not repair that number. If the setter repaired values that the getter rejects, there would be two policies for the same number. Keeping the earlier value is also easier to explain: the last usable layout is the one that comes back.

Removing the entry when the new value is unusable would be another option, but it gives the caller the same result as today, namely no layout. Reporting the refusal to the caller is not open to me here, because both setters return `void` and I want to leave their declarations alone. The refusal is therefore silent. I think that is acceptable, since the bad value could not have been restored anyway.

The important design point is that the limits must exist once. If I only copied the comparisons into the setters, the two sides could drift apart with the next change to a limit. I therefore move the rules into two predicates, `IsValidFrame` and `IsValidSplitter`, and let getter and setter both call them. The bounds become three `NumberRange` constants, for places, window extents and pane sizes. They replace the two lambdas in `Frame` and the hand-written loop condition in `Splitter`.

Both ends of each range have to stay inclusive. Today a width equal to `kMinWindowExtent` passes, a place of exactly minus `kMaxWindowExtent` passes, and a pane size of 0 passes. `NumberRange::Holds` compares with `>=` and `<=`, so these boundary cases give the same answer as before. The pane size 0 deserves attention, because a collapsed pane is a legitimate state. A pair such as 320 and 0 must still be stored.

The parser needs work in the same area. `Split` first builds a vector of every piece of the text, and `Numbers` then builds a second vector from it. The count is checked by the caller after all of that. A damaged line with thousands of commas is therefore cut up completely just to learn that it does not have four parts. Since the count is part of the rules, I want `Numbers` to know the largest count that is acceptable.

The new `Numbers` takes a limit called `most` and walks the text once, so `Split` is no longer needed. For the text "1,2,300,200,5" the present code parses five numbers, and `Frame` then rejects the list because its size is not 4. The new loop has four numbers when it reaches the fifth part, sees that `most` is reached, and returns `nullopt` without parsing the 5. The caller gets the same `nullopt` in both cases.

Empty pieces need care in that rewrite. Today "1,,2" gives three parts, and an empty text gives one empty part, and the parts go to `ParseIniInteger` in order until one does not parse. The new loop keeps this: it takes everything up to the next comma, even if that is nothing, and after a trailing comma it still handles one last empty piece. I rely on `ParseIniInteger` returning `nullopt` for an empty text, exactly as the present code does. Too few numbers remain a matter for the callers, because `Numbers` only knows the upper limit.

What callers notice is limited to values outside the limits. A frame or splitter within them is joined into the same text as before, so the stored format does not change. If no value was stored and an unusable one arrives, the getter still reports nothing, as it does today, but no entry is created. If the existing entry is itself damaged, an unusable new value leaves it alone, and the next usable value replaces it.

A test should store a good frame, then call `SetFrame` with a height just below `kMinWindowExtent`, and expect the good frame back. It should do the same for a place just beyond `kMaxWindowExtent`, and for splitters with one size, with seventeen sizes and with a negative size. The accepted boundaries belong there too: an extent equal to `kMinWindowExtent`, sixteen panes and a pane size of 0. On the reading side, a frame text with five numbers and one with an empty piece should still give `nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Stores window frames, maximized flags and splitter sizes as comma-separated number texts under
- * case-insensitive keys. Reading them back checks their ranges and rejects damaged values. Read
- * copies the layout section's entries into the map, and Write writes every entry back, so keys
- * that no accessor uses survive a round trip. ClampToScreens moves and shrinks a frame onto the
- * screen it overlaps most, or else onto the one whose centre is nearest.
+ * case-insensitive keys. Frames and splitter sizes pass the same checks in both directions:
+ * reading rejects damaged values, and storing ignores a value that reading would reject, so the
+ * one stored before stays. Read copies the layout section's entries into the map, and Write
+ * writes every entry back, so keys that no accessor uses survive a round trip. ClampToScreens
+ * moves and shrinks a frame onto the screen it overlaps most, or else onto the one whose centre
+ * is nearest.
  */
 #include "app/WindowLayout.h"
 
@@ -16,31 +18,37 @@
 namespace gd {
 namespace {
 
+// A frame is stored as x, y, width, height.
+constexpr std::size_t kFrameNumbers = 4;
+constexpr std::size_t kMinSplitterPanes = 2;
 constexpr std::size_t kMaxSplitterPanes = 16;
 
-// Splits at every comma and keeps empty pieces: "1,,2" gives three parts and an empty text gives
-// one empty part. Once no comma is left, substr takes the rest of the text.
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
+// The smallest and the largest value that a stored number may have; both are allowed themselves.
+struct NumberRange {
+  int low;
+  int high;
+  constexpr bool Holds(int v) const { return v >= low && v <= high; }
+};
+
+constexpr NumberRange kPlaceRange{-kMaxWindowExtent, kMaxWindowExtent};
+constexpr NumberRange kExtentRange{kMinWindowExtent, kMaxWindowExtent};
+constexpr NumberRange kPaneRange{0, kMaxWindowExtent};
+
+// Reads the numbers between the commas. Empty pieces count as parts: "1,,2" has three and an empty
+// text has one. A part that does not parse, or more than `most` parts, makes the whole result
+// nullopt rather than a shorter list, and the rest of the text is not looked at.
+std::optional<std::vector<int>> Numbers(std::string_view text, std::size_t most) {
+  std::vector<int> numbers;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return parts;
-}
-
-// One part that does not parse makes the whole result nullopt rather than a shorter list.
-std::optional<std::vector<int>> Numbers(std::string_view text) {
-  std::vector<int> numbers;
-  for (std::string_view part : Split(text)) {
-    const std::optional<int> n = ParseIniInteger(part);
+    if (numbers.size() == most) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    // Once no comma is left, substr takes the rest of the text.
+    const std::optional<int> n = ParseIniInteger(text.substr(0, comma));
     if (!n) return std::nullopt;
     numbers.push_back(*n);
-  }
-  return numbers;
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::string Join(const std::vector<int>& numbers) {
@@ -50,6 +58,19 @@
     out += std::to_string(numbers[i]);
   }
   return out;
+}
+
+// The rules for a stored frame. Frame and SetFrame both ask here, so whatever SetFrame stores,
+// Frame gives back.
+bool IsValidFrame(const Rect& r) {
+  return kPlaceRange.Holds(r.x) && kPlaceRange.Holds(r.y) && kExtentRange.Holds(r.width) &&
+         kExtentRange.Holds(r.height);
+}
+
+// The same for Splitter and SetSplitter. A size of 0 is a collapsed pane and therefore valid.
+bool IsValidSplitter(const std::vector<int>& sizes) {
+  return sizes.size() >= kMinSplitterPanes && sizes.size() <= kMaxSplitterPanes &&
+         std::all_of(sizes.begin(), sizes.end(), [](int v) { return kPaneRange.Holds(v); });
 }
 
 // The sums are formed in 64 bits so that x + width cannot overflow int. Rects at 0,0 and 50,50,
@@ -129,18 +150,18 @@
 std::optional<Rect> WindowLayout::Frame(const std::string& window) const {
   const auto it = values_.find(window);
   if (it == values_.end()) return std::nullopt;
-  const std::optional<std::vector<int>> n = Numbers(it->second);
-  if (!n || n->size() != 4) return std::nullopt;
+  const std::optional<std::vector<int>> n = Numbers(it->second, kFrameNumbers);
+  if (!n || n->size() != kFrameNumbers) return std::nullopt;
   const Rect r{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
-  const auto extent = [](int v) { return v >= kMinWindowExtent && v <= kMaxWindowExtent; };
-  const auto place = [](int v) { return v >= -kMaxWindowExtent && v <= kMaxWindowExtent; };
   // "120,80,900,560" passes. A width of 50 lies below kMinWindowExtent, and then the whole frame
   // is dropped.
-  if (!extent(r.width) || !extent(r.height) || !place(r.x) || !place(r.y)) return std::nullopt;
+  if (!IsValidFrame(r)) return std::nullopt;
   return r;
 }
 
 void WindowLayout::SetFrame(const std::string& window, const Rect& frame) {
+  // Frame would reject this one, so the frame stored before is worth more and stays.
+  if (!IsValidFrame(frame)) return;
   values_[window] = Join({frame.x, frame.y, frame.width, frame.height});
 }
 
@@ -157,16 +178,16 @@
 std::vector<int> WindowLayout::Splitter(const std::string& window) const {
   const auto it = values_.find(SplitterKey(window));
   if (it == values_.end()) return {};
-  const std::optional<std::vector<int>> n = Numbers(it->second);
-  // The value needs 2 to kMaxSplitterPanes sizes, each from 0 to kMaxWindowExtent; otherwise the
-  // result is empty.
-  if (!n || n->size() < 2 || n->size() > kMaxSplitterPanes) return {};
-  for (int v : *n)
-    if (v < 0 || v > kMaxWindowExtent) return {};
+  const std::optional<std::vector<int>> n = Numbers(it->second, kMaxSplitterPanes);
+  // The value needs kMinSplitterPanes to kMaxSplitterPanes sizes, each within kPaneRange;
+  // otherwise the result is empty.
+  if (!n || !IsValidSplitter(*n)) return {};
   return *n;
 }
 
 void WindowLayout::SetSplitter(const std::string& window, const std::vector<int>& sizes) {
+  // As in SetFrame, sizes that Splitter would reject leave the stored ones in place.
+  if (!IsValidSplitter(sizes)) return;
   values_[SplitterKey(window)] = Join(sizes);
 }
 
